The hot-key test toggles Num Lock and Caps Lock around its presses, but it presses a shortcut only with both locks on and with Num Lock alone, never with Caps Lock alone. It also trusts that each toggle took effect, so it would still pass if a lock had never come on. Please cover Caps Lock alone, and have the test fail when a lock is not in the expected state.

The lock section of the test presses Num_Lock and Caps_Lock, fires Ctrl+Alt+Shift+R, releases Caps Lock, fires Ctrl+Alt+Shift+S and then releases Num Lock. A shortcut is therefore pressed in two lock states: both on, and Num Lock alone. KeyGrabber promises a grab for each of the four combinations of the two locks, and an X grab matches modifiers exactly, so each combination is a separate grab that can go missing by itself. With the grab for Caps Lock alone missing, the present lines still see recordDisplay, showCaptureBar, recordArea and screenshotArea in order, and they pass.

The second weakness is in how the locks are switched. The only thing checked is that xdotool exits with status 0, which says that a key was sent and not that a modifier became locked. If the keymap did not tie Num_Lock to a modifier, the R and S presses would arrive without Num Lock in their state, the grabs without Num Lock would match, and the section would pass without testing what it is there for.

I put both needs into one fixture helper, toggleLock, which presses the lock key and then waits until the server reports exactly the expected locks. It reads the mask from xcb_query_pointer, reduced to XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, because this is the state the server holds for the keyboard whichever client asks. Keeping a flag in the test would only repeat the assumption. After the first Num_Lock the expected mask is 16, and with Caps Lock added it is 18. A Num_Lock press that locks nothing leaves it at 0; today that goes unnoticed, whereas toggleLock gives up at the time-out and returns false, so the ASSERT_TRUE fails at the toggle itself.

For the missing case, once Num Lock is off the test switches Caps Lock on, expects a mask of 2, and presses Ctrl+Alt+Shift+D. The pressed list accumulates, so recordDisplay has to appear a second time, as the fifth entry. If the grab for Caps Lock alone were missing, the list would stay at four entries and press would return false. D is a safe choice because the same test has already shown it working with no lock on. Caps Lock is switched off again afterwards, and the mask must be back at 0, so the rest of the test starts with both locks off as it does now.

Some details need care. Lock is fixed by the X protocol, but Num Lock on Mod2 is only the convention of the standard keymaps; the test server probably uses one, and a different keymap would show up as a failed toggle. The wait can be waitFor and not waitTurningEvents, since nothing it looks at comes through the Qt event loop. The helper opens a short-lived connection and closes it on both outcomes; the hot keys' own connection should still be open then, so closing this one should not leave the server without clients. The existing R and S presses keep their expected lists, so no check becomes weaker.

@@ -32,6 +32,24 @@
         if (!server.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}))
             return false;
         return waitTurningEvents([&] { return pressed.size() >= expected.size(); }) && pressed == expected;
+    }
+
+    // Presses a lock key with xdotool and waits until, of Caps Lock (XCB_MOD_MASK_LOCK) and Num Lock
+    // (XCB_MOD_MASK_2), the server has exactly the expected ones on.
+    bool toggleLock(const char* lockKey, uint16_t expected)
+    {
+        if (!server.xdotool({QStringLiteral("key"), QString::fromLatin1(lockKey)}))
+            return false;
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const bool reached = waitFor([&] {
+            const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+            const uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+            return reply && (reply->mask & locks) == expected;
+        });
+        xcb_disconnect(connection);
+        return reached;
     }
 };
 
@@ -127,15 +145,21 @@
     ASSERT_TRUE(f.press("ctrl+alt+shift+d", { ShortcutAction::recordDisplay }));
     ASSERT_TRUE(f.press("ctrl+alt+shift+space", { ShortcutAction::recordDisplay, ShortcutAction::showCaptureBar }));
 
-    ASSERT_TRUE(f.server.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(f.server.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    // Both locks on, then Num Lock alone, then Caps Lock alone: each is a grab of its own on the server.
+    ASSERT_TRUE(f.toggleLock("Num_Lock", XCB_MOD_MASK_2));
+    ASSERT_TRUE(f.toggleLock("Caps_Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
     ASSERT_TRUE(f.press("ctrl+alt+shift+r",
         { ShortcutAction::recordDisplay, ShortcutAction::showCaptureBar, ShortcutAction::recordArea }));
-    ASSERT_TRUE(f.server.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(f.toggleLock("Caps_Lock", XCB_MOD_MASK_2));
     ASSERT_TRUE(f.press("ctrl+alt+shift+s",
         { ShortcutAction::recordDisplay, ShortcutAction::showCaptureBar, ShortcutAction::recordArea,
             ShortcutAction::screenshotArea }));
-    ASSERT_TRUE(f.server.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(f.toggleLock("Num_Lock", 0));
+    ASSERT_TRUE(f.toggleLock("Caps_Lock", XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(f.press("ctrl+alt+shift+d",
+        { ShortcutAction::recordDisplay, ShortcutAction::showCaptureBar, ShortcutAction::recordArea,
+            ShortcutAction::screenshotArea, ShortcutAction::recordDisplay }));
+    ASSERT_TRUE(f.toggleLock("Caps_Lock", 0));
 
     // A free combination for the refused action, and no shortcut for another: both apply at once.
     ShortcutSettings settings;
